The program reads the value of a key in Patch.Ini only up to 2047 characters and silently drops the rest. The check of the release description does not mention this, so a medium's author with a very long `Text`, for example, gets no finding and learns of the loss only when the update shows half a sentence. When the value read for a known key in [Info] reaches that limit, the check should give a warning at its line. The warning should name the key and the limit, and show the last characters read, so that the author can see where the text ends.

Once a key is known and not a repetition, the check records its line in `seen` and then looks at the value for one purpose only: whether a key from `kJaNeinKeys` holds something other than `Ja` or `Nein`. For a free-text key such as `Text`, the value is never looked at. The INI reader stops at 2047 characters, and `line.value` is the value as that reader gives it. An overlong text therefore arrives here already shortened, and nothing is said about it.

That shortening is what shapes the solution. The check has no original length to compare with, so it cannot distinguish a value of exactly 2047 characters from one that went on. I could get the raw bytes through `ReadIniBytes` and measure the line myself, but that would repeat the reader's rules for trimming, quotes and line ends in a second place. I prefer to treat a value that reaches the limit as possibly cut and to word the finding so that it is true in both cases: the value has 2047 characters or more, and it is read only up to the quoted ending.

Showing the ending also makes the borderline case harmless. An author whose text has exactly 2047 characters sees its real last words and knows that nothing is lost. An author whose text is longer sees the place where it breaks off. Twenty characters are enough to find the spot, whereas quoting the whole value would bury the message. The ending goes through `table::Visible`, as the value in the Ja/Nein finding does, so a control character cannot break the finding's line.

The limit counts characters, while `line.value` is UTF-8, so `size()` is the wrong measure. A value of 2046 times "ü" occupies 4092 bytes and is still read completely, yet a comparison of bytes would warn about it. I therefore count the bytes that begin a character, meaning those whose top two bits are not `10`. The ending is found with the same test, walking backwards, so it never starts in the middle of an umlaut.

Take `Text=` followed by 3000 times "a" in [Info]. Today this line gives no finding. With the new rule, `CountCharacters` gives 2047 for the shortened value, the comparison with `>=` holds, and the author gets a warning that the value of „Text“ has 2047 characters or more and is read only up to „…“ followed by twenty times "a". With 2046 times "a" the count is 2046, and there is no finding, as today.

The measurement belongs directly after `seen.emplace`. A repeated key has left the case by then, and its value is not used anyway. A Ja/Nein key with such a value, say `DB`, gets the new warning first and then the present one that it is neither `Ja` nor `Nein`. Both statements are true, and suppressing one of them would need a special case for an input that hardly occurs. The present finding keeps its text and its condition.

The severity is `Warning`, because the update still runs and merely takes less text than the author wrote. Callers that only ask whether there are errors therefore get the same answer as before. The number 2047 has to be written here as a constant of its own, since the INI reader's header states it in a comment and offers no name for it. The comment beside the constant points to that header, so that whoever changes the limit there can find this place.

A test should pin down both sides of the limit: 2046 characters give nothing, while 2047 and 3000 characters each give one warning on the key's line. It should also use a value of 2046 umlauts, which must stay silent, and a longer one whose ending contains umlauts, which must show exactly twenty whole characters. It still has to be checked that the reader does not trim blanks again after shortening, because a value cut just behind a blank would then come back below the limit and go unnoticed.

@@ -1,5 +1,7 @@
 #include "app/release_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -25,6 +27,7 @@
   KeyTwice,
   LineNotRead,
   NeitherJaNorNein,
+  ValueAtLimit,
 };
 
 // Every rule of the release-description check; a new rule is a new row here and a Report()
@@ -49,6 +52,8 @@
      "die Zeile ist weder Abschnitt noch Schlüssel=Wert und wird nicht gelesen"},
     {ReleaseRule::NeitherJaNorNein, Severity::Warning,
      "%1=%2 ist weder „Ja“ noch „Nein“ und gilt als „%3“"},
+    {ReleaseRule::ValueAtLimit, Severity::Warning,
+     "der Wert von „%1“ hat %2 Zeichen oder mehr: gelesen wird er nur bis „…%3“"},
 };
 
 // The keys that the program compares with "Ja" or "Nein", and what any other value amounts
@@ -60,6 +65,31 @@
     {"QM80UPD", "Nein"}, {"KVMODUL", "Nein"}, {"DB", "Nein"},   {"Unix", "Nein"},
     {"KS", "Nein"},      {"CR", "Nein"},      {"Client", "Ja"}, {"AllesOderNichts", "Nein"},
 };
+
+// The most characters of a value that the program reads (see ini_file.h). IniLine::value ends
+// there already, so a value of this length may go on in the file.
+constexpr std::size_t kMaxValueCharacters = 2047;
+
+// How many of the last characters read a finding shows, so that the author finds the place.
+constexpr std::size_t kShownCharacters = 20;
+
+// True iff `byte` begins a character of a UTF-8 text rather than continuing one.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of characters (not bytes) of the UTF-8 text `text`.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The last `count` characters of the UTF-8 text `text`, or all of it when it has no more.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    if (BeginsCharacter(text[begin])) --count;
+  }
+  return text.substr(begin);
+}
 
 // The name of the known key `name` is, spelled as the program reads it, or nothing.
 std::optional<std::string_view> KnownKey(std::string_view name) {
@@ -132,6 +162,11 @@
           break;
         }
         seen.emplace(*key, line.number);
+        if (CountCharacters(line.value) >= kMaxValueCharacters) {
+          report(ReleaseRule::ValueAtLimit, line.number,
+                 {name, std::to_string(kMaxValueCharacters),
+                  table::Visible(LastCharacters(line.value, kShownCharacters))});
+        }
         for (const auto& ja_nein : kJaNeinKeys) {
           if (ja_nein.key == *key && line.value != "Ja" && line.value != "Nein") {
             report(ReleaseRule::NeitherJaNorNein, line.number,
